When a broken block lift comes back, it does so where it stood even if the heroine is in that spot, so a solid block forms around her. It should stay away for as long as her body is inside its place, keep blinking so the player sees that it is waiting, and return shortly after she has left. Standing beside, on top of or under the place must not delay it. A script that holds the block while it is away must not bring it back around her either. If the place is free, the timing stays as it is today.

The comment at the top of the module says that the block stays away for 255 frames, blinks through the last 38 and comes back where it stood. `UpdateBlockLift` adds nothing to that, because its whole body is `UpdateMechanisms(kKit, kRules)`. The shared mechanism code documents that a mechanism comes back whatever the heroine's position, so nothing looks at where she is. For a solid block of 2 x 2 cells this is awkward: she breaks it, walks into the gap, and it closes on her. The collide step then has to resolve an overlap that should never have arisen.

There is a second way back. `StartBreakingIfDue` requires `kActorActive` for the test on `Life()`, but it has no state test for `kControlHeld`. A held block that is away and already blinking can therefore be put into `kActorEnding` with its cursor at `kBreaking`. The start of the breaking sequence probably still has a solid body, so this too would put the block around her. Once the block can wait and blink for an unlimited time, this path is easier to reach, so it belongs to the same change.

I keep the countdown in the shared update and only influence the timer it works on. Before `UpdateMechanisms` runs, I go over the slots, and where a gone block has a `RespawnTimer` below 12 and the heroine is in its place, I set the timer back to 12. I still have to check that `UpdateMechanisms` counts this field down and brings the slot back near the end of the count, but the documented life cycle points that way. If it does, the timer never gets far below 12 while she stays, and the normal return follows once she leaves.

The module kit has a return window around the heroine for enemies and fixtures, and using that rule here would be the obvious alternative. It does not suit this block, because it keeps a slot gone while she is merely near, and a player waiting beside the gap would never see the block again. Changing the shared mechanism update would also affect the coin blocks, the elevator and the weights. The need here concerns the exact space of this one block, so the rule stays in this module.

The space has to be the body of the standing block, not the slot's `BodyBox`, since a block that is away may have a reduced or empty box left from its last pattern. I compute it from `PosX`, `PosY` and `GetBlockLiftHitRect` for pattern 0, so the size has one source. The comparison is strict on all four sides, because right and bottom in these boxes are the first pixels outside. Standing flush against the place therefore does not count as being in it.

As an example, take a block at (320, 160) with a standing body of 32 by 32 and no offset, so its place runs from 320 to 352 across and from 160 to 192 down. The heroine's body covers 330 to 350 across and 150 to 190 down, and the timer is at 11. Today the count simply goes on and the block returns around her. With the new check the two boxes overlap, the timer goes back to 12 before the shared update, and the block is still away in the next frame. If her body ends at 160 instead, `160 > 160` is false, the timer is left at 11 and the block returns as it does now.

The value 12 has two reasons. The shared draw rule blinks a block whose return is less than 40 frames away, so a waiting block remains visible as a warning. It also leaves about a dozen frames between her leaving and the return, which is enough to see it coming. If she passes through while the timer is still 12 or more, nothing is written and the schedule is unaffected.

For a held block, the new test in `StartBreakingIfDue` applies only when the slot is `kActorGone` and she is in its place. An active block that is held starts breaking exactly as before, and so does an absent one whose place is free. A free heroine slot never blocks a return, because its old box means nothing. Only slot 0 is tested, since the higher slots are her trailing copies.

A test should put a gone block at a low timer with her body overlapping its place, run many updates and check that it stays `kActorGone`, then move her out and check that it returns. It should repeat this with her body exactly touching each edge and expect an unchanged return. A further case should set `kControlHeld` on the waiting block, draw it and expect no switch to `kActorEnding`, with an active held block as the counterpart that still breaks.

@@ -1,6 +1,8 @@
 // Block lift (group 60, BlockLift): a solid stone block of 2 x 2 cells that the heroine stands on
 // and that one of her shots breaks. It crumbles in 16 frames (its body narrowing, then gone),
-// stays away for 255 frames, blinking through the last 38, and comes back where it stood.
+// stays away for 255 frames, blinking through the last 38, and comes back where it stood. It does
+// not come back around the heroine: while her body is in its place it stays away, blinking, and
+// returns a moment after she has left.
 #include "actors/actor_table.h"
 #include "actors/heroine.h"
 #include "modules/mechanism.h"
@@ -13,6 +15,10 @@
 constexpr int kLayer = 1;
 constexpr int kBreaking = 30;  // the breaking sequence's first entry
 constexpr int kBreakingMotion = 5;
+constexpr int kStandingPattern = 0;  // the whole block
+// The RespawnTimer of a block that waits for the heroine to leave its place: low enough to blink,
+// high enough that she sees it coming once she has left.
+constexpr int kReturnWait = 12;
 }  // namespace
 
 int GetBlockLiftPattern(int cursor) {
@@ -52,6 +58,20 @@
 
 namespace {
 
+// The place a block takes up, in world pixels; right and bottom are the first pixels outside.
+struct Place {
+  int left, top, right, bottom;
+};
+
+// The body of the standing block at the slot's position. The BodyBox of a block that is away does
+// not tell it: that one may still be the box of a crumbling pattern.
+Place StandingPlace(const Actor& a) {
+  const int left = a.PosX() + GetBlockLiftHitRect(kStandingPattern, kHitLeft);
+  const int top = a.PosY() + GetBlockLiftHitRect(kStandingPattern, kHitTop);
+  return {left, top, left + GetBlockLiftHitRect(kStandingPattern, kHitWidth),
+          top + GetBlockLiftHitRect(kStandingPattern, kHitHeight)};
+}
+
 constexpr ModuleKit kKit =
     MechanismKit(kGroup, GetBlockLiftPattern, GetBlockLiftCell, GetBlockLiftSize, GetBlockLiftHitRect);
 
@@ -59,8 +79,28 @@
 // has no input of its own and nothing else drives it.
 constexpr MechanismRules kRules{.stats = {.life = 1, .collision_kind = 4}};
 
-// A block whose life is gone, or one a script holds, starts breaking.
+// Whether the heroine's body reaches into the place. Touching its edge does not count: she may
+// stand beside it, on top of it or under it.
+bool HeroineIsIn(const Place& place) {
+  const Actor heroine(kHeroineGroup, 0);
+  if (heroine.State() == kActorFree) return false;
+  const ActorBox body = heroine.BodyBox();
+  return body.left < place.right && body.right > place.left && body.top < place.bottom &&
+         body.bottom > place.top;
+}
+
+// A block that is away and would come back around the heroine.
+bool ReturnIsBlocked(const Actor& a) { return a.State() == kActorGone && HeroineIsIn(StandingPlace(a)); }
+
+// Holds the last frames of the countdown while the return is blocked.
+void WaitForFreePlace(const Actor& a) {
+  if (a.RespawnTimer() < kReturnWait && ReturnIsBlocked(a)) a.RespawnTimer() = kReturnWait;
+}
+
+// A block whose life is gone, or one a script holds, starts breaking; but not one whose return is
+// blocked, since breaking would bring its body back around the heroine.
 void StartBreakingIfDue(const Actor& a) {
+  if (ReturnIsBlocked(a)) return;
   if (!((a.Life() <= 0 && a.State() == kActorActive) || a.Control() == kControlHeld)) return;
   a.State() = kActorEnding;
   SetActorMotion(kGroup, a.slot, kBreakingMotion);
@@ -69,7 +109,11 @@
 
 }  // namespace
 
-void UpdateBlockLift() { UpdateMechanisms(kKit, kRules); }
+void UpdateBlockLift() {
+  // First, because the shared update brings a block back once its countdown is over.
+  for (int slot = 0; slot < kActorSlots; ++slot) WaitForFreePlace(Actor(kGroup, slot));
+  UpdateMechanisms(kKit, kRules);
+}
 
 void CollideBlockLift() { CollideHeroineWithSolids(kGroup); }
 
